In the window that opens or creates a note database, the path of a new database has to be typed by hand. Dropping a folder from the file manager onto the path box does not help: at best its link text lands inside the path already there. A folder dropped there should become the place of the new database, with the file name kept, and a dropped file should count as its folder. Dragged links that do not name exactly one existing local file or folder should be refused. Dragging plain text must work as before.

P2a, the box for the new database's path, is created as a stock QLineEdit, given an object name, passed to ui::PrepareLineBox and tied to the caption P2c. Nothing in that block deals with drag and drop, so whatever happens on a drop is Qt's default. PrepareLineBox is documented as lifting the length limit and tracking changes, which does not touch dragging either.

The Qt default treats a drop as text. If the drag carries plain text, a QLineEdit inserts it at the drop point. File managers often put a link or a path there along with the list of URLs; if they supply no plain text, the box probably just refuses the drag. Neither outcome is useful in a field that expects one complete path to a file.

An example shows the problem. Say P2a holds /opt/notes/base1.dat and the user drops the folder /home/u/Базы at the end of it, with the drag carrying its link as text. Under the present code the box ends up with something like /opt/notes/base1.datfile:///home/u/Базы, which is no path at all. The user then has to clear it and type the folder by hand, in a box that is 2955 twips wide, or 197 pixels at 96 dpi.

The result I want for the same drop is /home/u/Базы/base1.dat. The folder is replaced and the file name stays, because the name is either the proposed one or one the user has typed, and a folder says nothing about it. Keeping the name also means that the title, which the controller's header describes as the file name less its extension, does not become stale because of the drop.

A dropped file needs a decision. I could take its path as it is, but the file exists, and the controller has a message, kExistsText, for exactly the case where the given file already exists. Using the file's own path would therefore lead the user straight to a refusal. What a dropped file can usefully say is where the new database should go, so it stands for the folder it lies in. Dropping /home/u/Базы/old.dat gives the same /home/u/Базы/base1.dat as dropping the folder.

Some drags name no single place: several entries at once, a web link, or an entry that no longer exists. Passing these on to the line edit would bring back the text insertion I want to get rid of, and choosing the first of several entries would be a guess. I refuse them, so the cursor shows during the drag that the box will not take them. A drag without any URLs, such as a selected piece of text, still goes to the line edit untouched.

For the mechanism I choose an event filter on P2a. Overriding the drag handlers in Frm1b would need new declarations in its class, and the window would still see only what the line edit lets through, since P2a is the widget under the cursor. A QLineEdit subclass would also work, but it would change how the control is built just to intercept three event types. A small QObject in the unnamed namespace, FolderDropFilter, keeps the behaviour local and leaves P2a a plain line edit.

I also considered routing the drop through OpenCreateDbController. The controller's public functions take no path, and no decision about the store is involved: the drop only fills a text field, just as typing does. Whether the resulting path is acceptable remains the concern of the create command, which reads the field through the view's newPath. That keeps the controller free of widgets and of drag data.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This box only reads a name, so the filter sets Qt::CopyAction before it accepts the event, on entering, on moving and on the drop itself. The user's folder must never be at risk because its name was borrowed for a path.

Checking whether an entry exists touches the file system, and drag-move events arrive with every small movement of the mouse. On a slow network folder that would make the drag stutter. The filter therefore works out the folder on DragEnter, reuses the stored answer on DragMove, and works it out again on Drop. The second check covers a folder that disappears while the user is still holding the mouse button.

Two details of building the path need care. The root folder already ends in a slash, so a slash is appended only when it is missing; dropping / onto base1.dat gives /base1.dat and not a doubled slash. If the box is empty or its text ends in a slash, there is no file name to keep, and the result is the folder followed by a slash, for example /home/u/Базы/. The caret then stands where the name has to be typed.

I replace the text with selectAll followed by insert instead of setText. QLineEdit's setText clears the undo history, and a path the user typed a moment ago should be recoverable after a careless drop. Using insert also leaves the caret behind the inserted text, so the tail of a long path is what shows. Afterwards the box takes the focus with Qt::OtherFocusReason, which does not select the text, so further typing continues the path instead of replacing it.

The filter is a child of P2a and is destroyed with it, so it needs no member in the window and no cleanup. It defines no signals or slots and can do without Q_OBJECT. The tab chain and the buttons are not involved, because the filter is not a widget. The comment at the top of the file describes how the controls are driven, so it should also say that a drop on P2a changes only the box's text and runs no command.

A test can create a temporary folder and send P2a a DragEnter and a Drop carrying its URL, after setting a known path. It should pin down that the folder changes while the file name stays, that a file in the folder gives the same result, and that the accepted action is a copy even when a move is proposed. Two URLs, a web link and a missing entry should each leave both the event unaccepted and the text unchanged. An empty box should end up with the folder and a trailing slash, and a drag with only plain text should still be inserted by the line edit.

@@ -5,6 +5,8 @@
  * View keeps a guarded pointer to the window, and run holds shared copies of the view and the
  * controller, so a command that outlives the window finds an inert view instead of freed widgets.
  * Escape and Enter are mapped onto the window's own buttons.
+ * A folder or a file dropped on P2a moves the proposed path into that folder; this changes only the
+ * text of the box and runs no command.
  */
 #include "store/windows/Frm1b.h"
 
@@ -14,12 +16,19 @@
 #include "ui/windowops.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qvl::store {
 
@@ -55,6 +64,87 @@
     return label;
 }
 
+// The folder that dragged links stand for, empty when they stand for none. Exactly one existing
+// local entry counts: a folder stands for itself, a file for the folder it lies in, because a new
+// database cannot take the place of the file itself.
+QString draggedFolder(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.exists())
+        return QString();
+    return entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+}
+
+// The file name of the given path, placed in another folder. Without a file name the result ends in
+// the slash, ready for the name to be typed.
+QString movedToFolder(const QString& path, const QString& folder)
+{
+    QString moved = folder;
+    if (!moved.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    return moved + QFileInfo(path).fileName();
+}
+
+// Lets a path box take a folder or a file from the file manager. Drags without links are left to
+// the box, which inserts their text as usual. The filter belongs to the box and goes with it.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and the box must not see it.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves come in great numbers, so they reuse what the enter event found on the disk.
+        if (event->type() != QEvent::DragMove)
+            m_folder = draggedFolder(event->mimeData()->urls());
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            replacePath(movedToFolder(m_box->text(), m_folder));
+        return true;
+    }
+
+    // Replaces the text through the selection, which keeps the undo history and leaves the cursor
+    // at the end, where the tail of a long path shows.
+    void replacePath(const QString& path)
+    {
+        m_box->selectAll();
+        m_box->insert(path);
+        m_box->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_box;
+    QString m_folder;
+};
+
 } // namespace
 
 // The window as its logic sees it; once the window is gone, it reads as empty and does nothing.
@@ -160,6 +250,8 @@
     P2a = new QLineEdit(this);
     P2a->setObjectName(QStringLiteral("P2a"));
     ui::PrepareLineBox(P2a);
+    // Owned by P2a.
+    new FolderDropFilter(P2a);
     P2c->setBuddy(P2a);
     ui::PlaceTwips(P2a, 2970, 2040, 2955, 330);
 
